SmBiosInit() trusts a single read from the SMBIOS device. If the device hands the data over in pieces, only the first piece is loaded and later structures silently go missing. If a signal interrupts the read before any data arrives, loading fails outright. Loading should take in everything the device delivers, up to the buffer size, and survive such an interruption. An error after some data has arrived should still leave that data usable.

SmBiosInit() fills tableBuffer with one read() of SMBIOS_BUFFER_SIZE bytes and treats the result n as the whole content of the device. POSIX promises less than that: read() may return fewer bytes than requested although more are available, and it may return -1 with errno set to EINTR when a signal arrives before any data was transferred. The present code cannot tell a short read from the end of the data. Whenever n is positive and below SMBIOS_BUFFER_SIZE, the block is shrunk to n bytes, so whatever the device still had to deliver is lost without any error.

Take a device that holds 6000 bytes, less than SMBIOS_BUFFER_SIZE, and returns at most 4096 bytes per call. Today n is 4096, the buffer is cut to that size, and the remaining 1904 bytes are never requested. If the loop keeps reading, the second call adds those 1904 bytes, the third returns 0, and n becomes 6000. For the second case, suppose the first read() is interrupted and returns -1 with EINTR. Today n is -1, no table can come out of it, and SmBiosInit() probably reports failure to its caller. With a retry, the same call goes on to load the data normally.

I want to put the loop into a small static function that returns an ssize_t with the same meaning n has now: a positive byte count, 0 for an empty device, or -1 when nothing could be read. That way the shrinking step and the code after it need no change, and realloc() still runs only once, after the last byte has arrived. I could also compare the number of bytes with the table length stated in the entry point and read again only if some are missing, but that would mix parsing into the loading step. Asking until read() returns 0 or the buffer is full is simpler. The retry needs errno, so errno.h has to be included.

The less obvious case is an error other than EINTR after some bytes have already arrived. Returning -1 there would be stricter, but it could break a host that works today: a device that delivers its whole table in the first read and then answers a further read with an error would suddenly fail to load. I therefore keep the bytes received so far and report -1 only if the buffer is still empty. One thing remains to be checked on a real host, namely that the device does not block on a read past its end, because the loop normally issues that additional read.

A regular file standing in for the device gives the same bytes as before, since its end simply shows up as a read() returning 0. A new test should use a source that delivers in pieces, for example a FIFO whose writer pauses between two halves of a table, and expect a structure from the second half to be found. The signal case is harder to trigger reliably, so a read() replacement that fails once with EINTR would probably serve better there.

@@ -1,6 +1,7 @@
 /* SMBIOS structure table reader: load, walk, decode. */
 #include "smbiosReader.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,6 +66,29 @@
   return -1;
 }
 
+/* Reads from fd until the buffer is full or the device has no more data.
+ * Returns the number of bytes read, 0 for an empty device, or -1 when an
+ * error came before any data. */
+static ssize_t readDevice(int fd, uint8_t* buffer, size_t size) {
+  size_t filled = 0;
+  /* One read() may return less than the device holds, so only a result of 0 marks the end: 6000
+     bytes handed over 4096 at a time take two reads, and a third one returns 0. */
+  while (filled < size) {
+    ssize_t n = read(fd, buffer + filled, size - filled);
+    if (n < 0) {
+      /* A signal came before any byte of this read; the same read is simply made again. */
+      if (errno == EINTR) continue;
+      if (filled == 0) return -1;
+      /* What arrived before the error is kept, so a device that answers a read past its end with
+         an error still loads. */
+      break;
+    }
+    if (n == 0) break;
+    filled += (size_t)n;
+  }
+  return (ssize_t)filled;
+}
+
 int SmBiosInit(void) {
   /* A repeated call keeps the loaded table and does not read the device again. */
   if (smbiosOpen) return 0;
@@ -77,7 +101,7 @@
     close(fd);
     return -1;
   }
-  ssize_t n = read(fd, tableBuffer, SMBIOS_BUFFER_SIZE);
+  ssize_t n = readDevice(fd, tableBuffer, SMBIOS_BUFFER_SIZE);
   /* Shrinking has to come before locateTable(): realloc() may move the block, and the table
      pointers are set into it. */
   if (n > 0 && n < SMBIOS_BUFFER_SIZE) {
